The timed button tests place only one cooldown button and one uses-per-day button in the scene. The widgets promise more: state is kept by the name of the button's object, so several buttons of one kind can live side by side. Nothing checks that today. We want tests with two buttons of each kind on the canvas. They should show that a press, a stored cooldown end or a new day on one button leaves the other alone, and that a renamed cooldown button starts afresh. Existing checks must keep their meaning.

The scene these tests run in is built by TimedScene, which writes two objects as literal JSON: FreeSpin with a ButtonClockCount and AdSpin with a ButtonDayCount. There is one widget of each kind, so no test can ask what happens to a second cooldown button when the first is pressed. The question matters because timed_buttons.h promises that state lives in the preferences under a fixed prefix followed by the name of the button's object.

Checks on a single button pin how that button behaves, but they say little about independence. Suppose ButtonDayCount kept its count in a variable shared by all instances. With only AdSpin in the scene, the labels after each press would still be right. The same holds for a cooldown end cached in a shared place instead of being read through the key. Only a second widget of the same kind, enabled in the same run, exposes such a mistake.

The first obstacle is the JSON itself. The cooldown object has children with the ids board, clock and notify, and the component refers to them by those ids. The day object does the same with left. If I copied the first object and changed only its outer id and name, the two copies would both define board, and the references would be ambiguous. So the child ids have to depend on the button they belong to.

The child objects in the present JSON have no name key, yet the tests reach them through paths such as FreeSpin/board, so an object without a name probably takes its id. Once the ids carry a prefix, that default no longer gives the short name. I therefore write the names board, clock, notify and left explicitly, so that the existing paths keep working and read the same under either button.

To avoid four nearly identical JSON literals, I turn each kind into a small function that returns the text of one object: ClockButton takes an id, a name and a vertical position, and DayButton also takes the uses per day. Both go through Fill, which replaces marks such as @id in a raw string. Joining pieces with + would also work, but the raw strings would break at every quote around a value and the JSON would be hard to read. A formatting function would need every brace of the JSON doubled.

Another way is to load a second scene or a second MetaRun for the other button. That would not test the point, because the two widgets would not share one preferences store while both are alive. Adding the extra objects only in the new tests is possible too, but TimedScene already leaves each button switched off until a test enables it. An inactive widget does not run its enable hook, so the two additional buttons cost the existing tests nothing.

Position needs some care, since Tap presses the centre of the object's rectangle and the topmost target there takes the press. The buttons are 150 units high, and FreeSpin and AdSpin keep their places at 0 and -400. I put FreeGift at 200 and AdGift at -200, which leaves 50 units between neighbouring rectangles. A tap on one button therefore cannot land on another, even when both are enabled.

The fixture helpers Widget, Btn, BoardShown and Enable have FreeSpin written into them. I give each a name parameter that defaults to FreeSpin, so calls without an argument mean what they mean now, and the new tests can ask the same questions about FreeGift. A separate fixture for the second button would only repeat these helpers.

A concrete case for the cooldown starts at noon, with both buttons enabled. Pressing FreeSpin stores 16:00 as its end, while StoredEnd on FreeGift must return false. At 13:30 a press on FreeGift gives 17:30, and the end of FreeSpin must still read 16:00. After another two and a half hours and one second it is 16:00:01: FreeSpin is ready, and FreeGift has 1 h 29 min 59 s left, so its label reads 1h29m because seconds are cut. In the present scene no such sequence can be written at all, as there is no second ButtonClockCount to press.

The extra second is deliberate. The end itself still counts as cooling, so checking readiness at exactly 16:00:00 would give the opposite answer. Being just past one end and well before the other separates the two buttons without resting on that boundary.

The table of stored ends is a cheap place for a further check. For each row I also enable FreeGift and expect it to be ready with its board hidden. The rows write only the key of FreeSpin, so whether that text is a past date, a future one or not a date, FreeGift has nothing stored. This catches a widget that reads a neighbour's key even when nobody has pressed anything.

Renaming follows from the same rule, and the header states it outright. After a press I rename the object and expect the widget to be ready both when asked and after the next enabling. Then I give the old name back and expect the cooldown to return with 4h0m on the label, since the clock has not moved. Returning to the old name shows that the rename leaves the earlier record in place instead of clearing it. I keep pointers to the object and the board from before the rename, so the check does not depend on a lookup by the new name.

For the uses per day I give the second button a different limit, two instead of three, so that a mixed-up limit shows as well. Two presses take AdGift to 0 left while AdSpin still shows 3 left, and two presses on AdSpin then leave it at 1. At 18:00 both are enabled again and must read back 1 and 0. At 06:00 on the next day I enable only AdGift, which gets its two uses back.

That last step is the most useful one, because a new day is noticed per widget at its own enabling. AdSpin must keep its count of 1 and its stamp of 2024-05-01 18:00:00 until it is enabled itself, and then it shows 3 left. If the day stamp were shared, AdGift would already have marked the new day, and AdSpin would be stuck with yesterday's remainder. The stamp is compared as text, since that is the stored form. I also extend the comment at the top of the tests and include the standard headers that the scene helpers use directly.

@@ -1,6 +1,7 @@
 // The timed buttons against the injected device clock: the cooldown's label and readiness
 // over time, a press, a stored date that does not read back; the uses per day over a day, a
-// new day, the same day of the next month and a lost count.
+// new day, the same day of the next month and a lost count. Two buttons of each kind share the
+// scene, to show that each keeps its own state under its object's name.
 #include "meta_fixture.h"
 
 #include "engine/ui/button.h"
@@ -9,30 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace metatest {
 namespace {
 
 using game::ButtonClockCount;
 using game::ButtonDayCount;
 
-// Two buttons under the canvas, switched off until a test switches them on (the widgets read
-// the preferences when enabled).
+// Puts each value wherever the scene text has its mark.
+std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [mark, value] : values) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
+}
+
+// The buttons share one scene, so the ids of the children begin with the id of their button. Their
+// names are the same under every button, which keeps paths like "FreeSpin/board" short.
+// Each click list names its own object, component and method, so a tap in these tests reaches
+// ClickMe through the scene data rather than by a direct call.
+std::string ClockButton(const std::string& id, const std::string& name, int y) {
+  return Fill(
+      R"({"id": "@id", "name": "@name", "active": false, "transform": {"type": "RectTransform", "anchoredPosition": [0, @y], "sizeDelta": [400, 150]},
+          "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "@id", "component": "ButtonClockCount", "method": "ClickMe"}]},
+                         {"type": "ButtonClockCount", "_clockBoard": "@id_board", "_tmpClock": "@id_clock", "_goNotify": "@id_notify"}],
+          "children": [{"id": "@id_board", "name": "board", "active": false, "transform": {"type": "RectTransform"},
+                        "children": [{"id": "@id_clock", "name": "clock", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]},
+                       {"id": "@id_notify", "name": "notify", "transform": {"type": "RectTransform"}}]})",
+      {{"@id", id}, {"@name", name}, {"@y", std::to_string(y)}});
+}
+
+std::string DayButton(const std::string& id, const std::string& name, int y, int perDay) {
+  return Fill(
+      R"({"id": "@id", "name": "@name", "active": false, "transform": {"type": "RectTransform", "anchoredPosition": [0, @y], "sizeDelta": [400, 150]},
+          "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "@id", "component": "ButtonDayCount", "method": "ClickMe"}]},
+                         {"type": "ButtonDayCount", "_numberPerDay": @perDay, "_tmpCount": "@id_left"}],
+          "children": [{"id": "@id_left", "name": "left", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]})",
+      {{"@id", id}, {"@name", name}, {"@y", std::to_string(y)}, {"@perDay", std::to_string(perDay)}});
+}
+
+// Two buttons of each kind under the canvas, switched off until a test switches them on (the
+// widgets read the preferences when enabled). None overlaps another, so a tap reaches only its own.
 MetaOptions TimedScene(vd::DateTime now, std::function<void(game::DataManager&)> before = {}) {
   MetaOptions o;
   o.now = now;
-  // Each click list names its own object, component and method, so a tap in these tests reaches
-  // ClickMe through the scene data rather than by a direct call.
-  o.canvasObjects = {
-      R"({"id": "clockButton", "name": "FreeSpin", "active": false, "transform": {"type": "RectTransform", "sizeDelta": [400, 150]},
-          "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "clockButton", "component": "ButtonClockCount", "method": "ClickMe"}]},
-                         {"type": "ButtonClockCount", "_clockBoard": "board", "_tmpClock": "clock", "_goNotify": "notify"}],
-          "children": [{"id": "board", "active": false, "transform": {"type": "RectTransform"},
-                        "children": [{"id": "clock", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]},
-                       {"id": "notify", "transform": {"type": "RectTransform"}}]})",
-      R"({"id": "dayButton", "name": "AdSpin", "active": false, "transform": {"type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [400, 150]},
-          "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "dayButton", "component": "ButtonDayCount", "method": "ClickMe"}]},
-                         {"type": "ButtonDayCount", "_numberPerDay": 3, "_tmpCount": "left"}],
-          "children": [{"id": "left", "transform": {"type": "RectTransform"}, "components": [{"type": "Text"}]}]})"};
+  o.canvasObjects = {ClockButton("clockButton", "FreeSpin", 0), ClockButton("giftClockButton", "FreeGift", 200),
+                     DayButton("dayButton", "AdSpin", -400, 3), DayButton("giftDayButton", "AdGift", -200, 2)};
   o.before = std::move(before);
   return o;
 }
@@ -63,14 +91,14 @@
 class Cooldown : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(run.Loaded()); }
-  ButtonClockCount* Widget() { return run.Get<ButtonClockCount>("FreeSpin"); }
-  vd::Button* Btn() { return run.Get<vd::Button>("FreeSpin"); }
-  bool BoardShown() { return run.Find("FreeSpin/board")->ActiveSelf(); }
+  ButtonClockCount* Widget(const std::string& name = "FreeSpin") { return run.Get<ButtonClockCount>(name); }
+  vd::Button* Btn(const std::string& name = "FreeSpin") { return run.Get<vd::Button>(name); }
+  bool BoardShown(const std::string& name = "FreeSpin") { return run.Find(name + "/board")->ActiveSelf(); }
   // Switching off first makes the second call a real change of state. On a button that is already
   // on, SetActive(true) alone would not make the widget read the preferences again.
-  void Enable() {
-    run.Find("FreeSpin")->SetActive(false);
-    run.Find("FreeSpin")->SetActive(true);
+  void Enable(const std::string& name = "FreeSpin") {
+    run.Find(name)->SetActive(false);
+    run.Find(name)->SetActive(true);
   }
   MetaRun run{TimedScene(kNoon)};
 };
@@ -132,6 +160,10 @@
     EXPECT_EQ(Widget()->IsCanSpin(), c.ready);
     EXPECT_EQ(Btn()->Interactable(), c.ready);
     EXPECT_EQ(BoardShown(), !c.ready);
+    // The rows store an end for FreeSpin only, so the other button is ready in every one of them.
+    Enable("FreeGift");
+    EXPECT_TRUE(Btn("FreeGift")->Interactable());
+    EXPECT_FALSE(BoardShown("FreeGift"));
     if (!c.ready) {
       EXPECT_FALSE(run.Find("FreeSpin/notify")->ActiveSelf()) << "no ready dot on a cooling button";
     }
@@ -139,6 +171,49 @@
       EXPECT_EQ(run.TextOf("FreeSpin/board/clock"), c.label);
     }
   }
+}
+
+TEST_F(Cooldown, TwoButtonsCoolDownOnTheirOwn) {
+  Enable();
+  Enable("FreeGift");
+  ASSERT_TRUE(run.Tap("FreeSpin"));
+  EXPECT_FALSE(Btn()->Interactable());
+  EXPECT_TRUE(Btn("FreeGift")->Interactable());
+  EXPECT_FALSE(BoardShown("FreeGift"));
+  vd::DateTime end;
+  EXPECT_FALSE(Widget("FreeGift")->StoredEnd(end)) << "the press belongs to the other button";
+
+  // 13:30, so the second cooldown ends an hour and a half after the first.
+  vd::DeviceClock::Advance(90 * 60);
+  ASSERT_TRUE(run.Tap("FreeGift"));
+  ASSERT_TRUE(Widget("FreeGift")->StoredEnd(end));
+  EXPECT_EQ(end, (vd::DateTime{2024, 5, 1, 17, 30, 0, 0}));
+  ASSERT_TRUE(Widget()->StoredEnd(end));
+  EXPECT_EQ(end, (vd::DateTime{2024, 5, 1, 16, 0, 0, 0}));
+
+  // 16:00:01 is one second past the first end and 1 h 29 min 59 s before the second.
+  vd::DeviceClock::Advance(2 * 3600 + 30 * 60 + 1);
+  EXPECT_TRUE(Widget()->IsCanSpin());
+  EXPECT_FALSE(Widget("FreeGift")->IsCanSpin());
+  EXPECT_EQ(run.TextOf("FreeGift/board/clock"), "1h29m");
+}
+
+TEST_F(Cooldown, ARenamedButtonStartsAfreshAndItsOldNameKeepsTheCooldown) {
+  Enable();
+  ASSERT_TRUE(run.Tap("FreeSpin"));
+  vd::SceneObject* object = run.Find("FreeSpin");
+  vd::SceneObject* board = run.Find("FreeSpin/board");
+  object->SetName("LuckySpin");
+  EXPECT_TRUE(object->GetComponent<ButtonClockCount>()->IsCanSpin());
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(object->GetComponent<vd::Button>()->Interactable());
+  EXPECT_FALSE(board->ActiveSelf());
+
+  object->SetName("FreeSpin");
+  Enable();
+  EXPECT_FALSE(Btn()->Interactable());
+  EXPECT_EQ(run.TextOf("FreeSpin/board/clock"), "4h0m");
 }
 
 // The object stays inactive here, so the label can only come from the question itself. From 12:00
@@ -233,5 +308,39 @@
   EXPECT_TRUE(run.Get<vd::Button>("AdSpin")->Interactable());
 }
 
+TEST(UsesPerDayPresses, TwoButtonsCountTheirOwnUsesAndDays) {
+  MetaRun run(TimedScene(kNoon));
+  ASSERT_TRUE(run.Loaded());
+  auto enable = [&](const char* name) {
+    run.Find(name)->SetActive(false);
+    run.Find(name)->SetActive(true);
+  };
+  enable("AdSpin");
+  enable("AdGift");
+  // AdGift allows two uses per day, AdSpin three.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.Tap("AdGift"));
+  EXPECT_EQ(run.TextOf("AdGift/left"), "0 left");
+  EXPECT_FALSE(run.Get<vd::Button>("AdGift")->Interactable());
+  EXPECT_EQ(run.TextOf("AdSpin/left"), "3 left");
+  EXPECT_TRUE(run.Get<vd::Button>("AdSpin")->Interactable());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.Tap("AdSpin"));
+
+  // 18:00 on the same date: each reads back its own count.
+  vd::DeviceClock::Advance(6 * 3600);
+  enable("AdSpin");
+  enable("AdGift");
+  EXPECT_EQ(run.TextOf("AdSpin/left"), "1 left");
+  EXPECT_EQ(run.TextOf("AdGift/left"), "0 left");
+
+  // 06:00 on 2 May: the new day of one button must not pass for the new day of the other.
+  vd::DeviceClock::Advance(12 * 3600);
+  enable("AdGift");
+  EXPECT_EQ(run.TextOf("AdGift/left"), "2 left");
+  EXPECT_EQ(run.Get<ButtonDayCount>("AdSpin")->CurCount(), 1);
+  EXPECT_EQ(run.Prefs().GetString("ButtonDayTimeAdSpin"), "2024-05-01 18:00:00");
+  enable("AdSpin");
+  EXPECT_EQ(run.TextOf("AdSpin/left"), "3 left");
+}
+
 }  // namespace
 }  // namespace metatest
